Code that the scheduler runs should be able to stop work safely, including its own. Today a `WaitUntil` condition that stops its own sequence, or deactivates the owner so that the sequence is stopped, has its frame destroyed while it is still executing. A condition that throws lets the exception escape `RunDue`. Calling `Clear` from a running sequence frees that sequence too. Starting a sequence from a destructor in a frame being freed can also break the loop that frees it. We want stopping to be safe in these cases, and a throwing condition to be reported and to end only its own sequence.

The comment at the top of the file states the rule this class depends on: cancelling only marks an entry, and `RunDue` erases the marked ones. The stop functions add a second rule, that a coroutine must not be destroyed while it is executing, and the `resuming` flag enforces it. Both rules are sound, but several paths do not follow them. The purpose here is to make those paths follow the same rules, without inventing new ones.

The most serious gap is the wait condition. `RunDue` calls `IsDue(r.handle.promise())`, and for a `WaitUntil` this runs a `std::function` supplied by the game. That function is stored in the promise, so it lives inside the coroutine frame. While it runs, `resuming` is false, because nothing sets the flag around the check. For `StopSequence` and `StopSequencesOf`, the sequence therefore looks idle and its frame looks free to destroy.

Take a waiting sequence with id 7 whose condition calls `StopSequence(7)` and then returns true. Under the present lines, `StopSequence` sets `cancelled`, finds `resuming` false, destroys the frame and empties the handle. The condition is then still executing out of freed memory. If it gets as far as returning true, `RunDue` goes on to call `Resume(r)` for an entry whose handle is now empty. Nothing between the two calls looks at `cancelled` again.

This does not need an explicit stop by id. `Component::StopAllSequences` goes straight to `StopSequencesOf`, the world calls the same function for its components, and a sequence is documented to stop when its owner is deactivated. A condition that switches off its own object when some state is reached is ordinary game code, and it ends up in the same place.

The cure is to treat the condition as code of the sequence, which it is. I set `r.resuming` before the check and reset it afterwards, so a stop from inside only marks the entry. After the check I test `r.cancelled` before looking at `due`. With id 7, the condition now finishes in a live frame, the entry is found cancelled, `Resume` is not called, and the sweep at the end of the pass frees the frame.

The second gap is a condition that throws. The call to `IsDue` has no handler around it, so the exception leaves `RunDue`, and both the later sequences and the final sweep are skipped in that pass. If the condition throws each time it is checked, the same thing happens on every pass that reaches it. `World::Guard` already exists for game callbacks and reports through `ReportException`, so I run the check under it, with the label "sequence condition" to tell it apart from a failure in the body.

A failed condition also needs an outcome. Treating it as not yet met would repeat the report on every pass, and treating it as met would let the body continue on a false assumption. An error in the body makes `Resume` return false and ends the sequence, so the same outcome fits here. The `failed` flag starts true and is cleared only when `IsDue` returns normally. For example, if the first of two waiting sequences throws, it is marked and the second is still examined in the same pass.

The third gap is `Clear`. It empties both lists outright, which contradicts the rule that cancelling only marks. If a sequence calls it from its body, `Clear` destroys the frame being executed and deletes the `Running` entry as well, so `r.cancelled = true` after `Resume` would write to freed memory. Shrinking the lists is just as wrong for any loop that is still working through them by position.

I considered giving `Clear` a separate path for use during a pass, but that needs a member saying that a pass is under way, and the class declaration is not part of this work. Marking in every case is simpler and needs no new state. The price is that the small entry objects remain until the next `RunDue` erases them. Idle frames are still freed at once, and when the scheduler itself is destroyed, its vectors release the entries. `IsInvoking` and `RunningSequences` probably skip marked entries already, which I will confirm.

The last gap concerns growth during the freeing loops. Destroying a frame runs the destructors of its locals, and one of them may activate another object and so start a sequence. Starting one appends to `sequences_`, and a range-based loop over that vector is left with dangling iterators if the storage moves. Looping by index avoids that, and the reference to a `Running` stays valid because each entry is held by its own `unique_ptr`.

How far each loop should go is a separate choice. `StopSequencesOf` takes its count up front, so it deals with the sequences that existed when it was called and leaves later ones alone. `Clear` and the final sweep read the size each time. `Clear` must not leave a sequence behind that a destructor has just started, and it marks the invocations last because such a destructor may also queue a call.

Freeing an entry is currently written out separately in `Start`, `StopSequence`, `StopSequencesOf`, `Clear` and the sweep. In `Start` the frame is even destroyed before `cancelled` is set, so a destructor that stops its owner's sequences would find an unmarked entry with its handle still in place, and would destroy it a second time. I put the steps into one helper, `StopEntry`, which marks first, leaves running code alone, and takes the handle out before destroying the frame.

The helper has to be local to this source file, yet `Running` is a private nested type that a free function cannot name. A function template deduces the type instead, so no declaration changes. The signatures of `IsDue` and `Resume` also stay as they are. `IsDue` only gains a comment saying that it executes the condition and may throw, since its caller is now responsible for both. `StopSequence` becomes a search for the one unmarked entry with the given id.

Tests should pin down a condition that stops its own sequence and returns true, with the body not continuing, and the same condition returning false. Another should use a condition that throws beside a healthy sequence, expecting one report and the healthy one resumed in the same pass. `Clear` needs a case where a sequence calls it, and a frame destructor that starts a sequence covers the loops. These are most useful under an address sanitizer, because the present faults can pass unnoticed. Ordinary waits take the same decisions as before.

@@ -1,26 +1,44 @@
 /*
  * Runs delayed method calls and coroutine sequences on behalf of components. Invocations and
  * sequences wait in two lists, and RunDue works through both, invocations first, using the world's
- * clock. Cancelling only marks an entry, and RunDue erases marked entries at its end, so calls and
- * sequences may cancel others while a pass is under way. Both lists refer to components through
- * Ref, so work whose target or owner is gone is dropped instead of run.
+ * clock. Cancelling only marks an entry, and only RunDue erases marked entries, so calls, sequences
+ * and the conditions that sequences wait on may cancel any work while a pass is under way, their
+ * own included. Both lists refer to components through Ref, so work whose target or owner is gone
+ * is dropped instead of run.
  */
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/reflection.hpp"
 #include "engine/core/world.hpp"
 
 namespace heelwell::engine {
 
+namespace {
+
+// Marks a sequence entry as cancelled and frees its coroutine frame. A frame may not be destroyed
+// while its code is executing, be it the body or the condition it waits on. Such an entry is only
+// marked, and whoever runs the code frees the frame afterwards.
+template <class Entry>
+void StopEntry(Entry& r) {
+  r.cancelled = true;
+  if (r.resuming || !r.handle) return;
+  // The handle is taken out first, because destructors in the frame may call the scheduler again.
+  std::exchange(r.handle, {}).destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
+// Only marks the entries, like every other way of cancelling, so the work itself may call it.
 void Scheduler::Clear() {
-  invocations_.clear();
-  for (auto& r : sequences_)
-    if (r->handle) r->handle.destroy();
-  sequences_.clear();
+  // The size is read anew each time: a destructor in a freed frame may start another sequence,
+  // which must go too. It may also queue calls, so the invocations are marked last.
+  for (size_t i = 0; i < sequences_.size(); ++i) StopEntry(*sequences_[i]);
+  for (auto& i : invocations_) i.cancelled = true;
 }
 
 // Keeps a pointer to the method description, which must therefore stay in place until the call is
@@ -76,35 +94,25 @@
   Running& r = *running;
   sequences_.push_back(std::move(running));
   if (!Resume(r)) {
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
-    r.cancelled = true;
+    StopEntry(r);
     return 0;
   }
   return r.id;
 }
 
 void Scheduler::StopSequence(uint64_t id) {
-  for (auto& r : sequences_) {
-    if (r->id != id || r->cancelled) continue;
-    r->cancelled = true;
-    // A coroutine may not be destroyed while it is executing. One that stops itself is only
-    // marked; Resume then returns false and its caller frees the frame.
-    if (!r->resuming && r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-    }
-  }
+  const auto it = std::find_if(sequences_.begin(), sequences_.end(),
+                               [&](const auto& r) { return r->id == id && !r->cancelled; });
+  if (it != sequences_.end()) StopEntry(**it);
 }
 
 void Scheduler::StopSequencesOf(const Component& owner) {
-  for (auto& r : sequences_) {
-    if (r->cancelled || r->owner.Get() != &owner) continue;
-    r->cancelled = true;
-    if (!r->resuming && r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-    }
+  // By index and with a fixed count: a destructor in a freed frame may start another sequence,
+  // which can reallocate the list. That new sequence is left alone.
+  const size_t count = sequences_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Running& r = *sequences_[i];
+    if (!r.cancelled && r.owner.Get() == &owner) StopEntry(r);
   }
 }
 
@@ -133,6 +141,8 @@
   return !r.handle.done() && !r.cancelled;
 }
 
+// Runs the condition of a WaitUntil, which is game code stored in the coroutine frame. The caller
+// must keep the frame alive meanwhile and be ready for an exception.
 bool Scheduler::IsDue(const Sequence::promise_type& p) const {
   const Time& t = world_.time();
   // Even a wait that is already met lasts until a later frame: one suspended in frame 10 resumes
@@ -181,14 +191,24 @@
       r.cancelled = true;
       continue;
     }
-    if (!IsDue(r.handle.promise())) continue;
+    // The check counts as running the sequence, so a condition that stops its own sequence only
+    // marks it. A condition that throws ends the sequence, as an exception in the body does.
+    bool due = false;
+    bool failed = true;
+    r.resuming = true;
+    world_.Guard(r.owner.Get(), "sequence condition", [&] {
+      due = IsDue(r.handle.promise());
+      failed = false;
+    });
+    r.resuming = false;
+    if (failed) r.cancelled = true;
+    // A condition may cancel the entry and still say that the wait is over.
+    if (r.cancelled || !due) continue;
     if (!Resume(r)) r.cancelled = true;
   }
-  for (auto& r : sequences_)
-    if (r->cancelled && r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-    }
+  // By index, because destructors in the freed frames may start sequences and grow the list.
+  for (size_t i = 0; i < sequences_.size(); ++i)
+    if (sequences_[i]->cancelled) StopEntry(*sequences_[i]);
   std::erase_if(sequences_, [](const auto& r) { return r->cancelled; });
 }
 
